When the player opens a gold padlock on the level map, the node is only partly brought up to date. It shows the available picture and can be walked to, but the boss picture stays hidden if it is the boss level, a linked retro level that is already unlocked still counts as unavailable, and the world's boss icon does not appear until the map is built again. The map should agree with the save game as soon as the padlock opens. The opening animation, sound and rumble, and the need for a second press to walk there, should stay.

The weak spot is the branch of Navigate that pays for a gold-locked neighbour. It plays "padlockOpen", calls SaveGame::UnlockLevel, plays the sound and the rumble, shows "levelAvailable" and sets next->available to true. Its own comment admits that Refresh is not run and that the flag is set by hand. So two of the facts that follow from an unlock are copied into the node, and the others are forgotten.

Refresh shows which facts those are. From IsLevelUnlocked it derives available, and from available it derives retroAvailable, "levelAvailable", "levelBeaten" and "levelBoss". Setup derives one more picture from the same kind of answer: "bossIcon" in the map's own menu is visible when the boss level of the world is unlocked. Of all these, the padlock branch touches only available and "levelAvailable".

Take a neighbour whose level is kBossLevelIndex, with goldRequired 30 and a world best gold of 30. The comparison is greater or equal, so the branch runs. Today the save game then says the level is unlocked and "levelAvailable" is visible, but "levelBoss" keeps the hidden state that Refresh gave it while the level was locked, and "bossIcon" keeps the hidden state that Setup gave it. Under the new code the same press shows "levelAvailable", "levelBoss" and "bossIcon" together.

The second example is a locked level whose retroWorld is 5 and whose retroLevel is 3, with that retro level already unlocked in the save. Refresh computed retroAvailable as false because available was false. After the padlock opens, available is true but retroAvailable is still false, although the same expression would now give true. The level map screen has a way into a linked retro level, and it probably relies on this flag, so the player could be refused until something refreshes the node. With the new code the flag becomes true on the press that opens the lock.

The obvious fix is to call Refresh in the padlock branch, and I don't want that. Refresh starts the "idle" animation, and it also sets every shown badge to its final pose, which has nothing to do with an unlock. It also probably takes the padlock off the screen once the level is available, and that would hide the very widget that "padlockOpen" is animating. The branch avoids Refresh for a reason, so I keep it that way.

The other quick fix is to set the missing flag and widgets by hand next to the existing line. That would work today, but it would repeat the rules for the pictures in a second place, and this repetition is how the two places came to disagree. What I want is one function that owns everything that follows from access, called both by Refresh and by the padlock branch.

That function is ShowAccess. It takes the node, the world and a small LevelProgress record, sets available and retroAvailable, and chooses the four state pictures. It leaves the padlock and its price alone and says so in its comment, because that is the part in which the two callers differ. LevelProgress holds what the save game says about the level: unlocked, beaten at the current difficulty, the perfect and perfect plus results per difficulty, and whether any perfect exists. ReadProgress fills it in.

Reading the whole record in one place also shortens Refresh. The loop that fills the local perfect and plus arrays moves into ReadProgress unchanged in meaning, including the rule that a missing result counts as neither. The badge loop stays in Refresh and takes its values from the record. Its treatment of pending celebrations does not change, since an unlock has no influence on badges.

The picture conditions need care, because they must give the same answers as before. "levelAvailable" needs no perfect, an unlocked level and an unbeaten one; "levelBeaten" is the same with beaten reversed. I put the shared part, unlocked and not anyPerfect, into one local. "levelBoss" still needs only the boss index and the unlock, and "levelPerfect" still needs a perfect and any level other than the boss.

There is one theoretical difference in the padlock branch. Today "levelAvailable" is shown without any condition, whereas ShowAccess hides it if the level already has a perfect or has been beaten at the current difficulty. A level that is still locked normally has no results, so the ordinary case looks the same as now. If a save does hold such a result, the new answer is the one that Refresh gives, and agreeing with Refresh is the goal.

The boss icon lives in the widget's own menu and not in the node's, so ShowAccess cannot reach it. I move the two save-dependent lines of Setup into ShowWorldUnlocks, and Navigate calls it after opening a padlock. It sets the hidden character's widget as well, which costs little and gives the same answer as before, because opening a level should not unlock a character. The difficulty text stays in Setup, as it does not depend on unlocks.

OpenPadlock collects the remaining steps in their present order: the animation, the unlock, the sound, the rumble, then the node. The order matters in one respect: the progress has to be read after UnlockLevel, or the node would be shown as locked again. available is then taken from the save game instead of being written by hand. Navigate still returns -1 for this press, so the next press in that direction finds the node available and returns its level.

Some comments have to follow. The description at the top says that Navigate only judges a direction, which is already not quite true and would become more misleading. The comment in Setup says that later changes need another Setup, which no longer holds for an unlock made by Navigate. None of the declarations in the header change, because the helpers can stay in the unnamed namespace and work through the public members of LevelMapNode.

A test should lock a level that has a gold price, give the world enough best gold and navigate toward it. It should expect -1, available set, "levelAvailable" visible and "padlockOpen" playing, and then the level's index from a second press. For a level with an unlocked retro link it should also expect retroAvailable at once. A boss case would check "levelBoss" and "bossIcon", provided the level table has a boss level with a price next to another node, which still has to be checked. A useful general check is that the access flags and the four pictures do not change when Refresh is called right after the padlock opens.

@@ -1,8 +1,10 @@
 /*
  * Puts a world's level map on screen from separate small menus: one per level node and one for the
  * player icon, each with its root at map pixels. Setup builds them from the level table and the
- * save game and has to run before SelectNode or Navigate can do anything. Navigate only judges a
- * direction and hands back a level, which the caller passes to SelectNode to start the walk.
+ * save game and has to run before SelectNode or Navigate can do anything. Navigate judges a
+ * direction and hands back a level, which the caller passes to SelectNode to start the walk. It
+ * never moves the selection itself, but it may open a gold padlock, and then it brings the node
+ * and the map's own menu up to date with the save game.
  * Update then moves the icon and derives the scroll from it, and the two layers draw the menus
  * shifted by that same scroll.
  */
@@ -48,6 +50,15 @@
     "iconLock",       "goldRequired", "keyVault",
 };
 
+// What the save game holds about one level, as far as its node shows it.
+struct LevelProgress {
+    bool unlocked = false;
+    bool beaten = false;  // at the current difficulty
+    bool perfect[3] = {};
+    bool plus[3] = {};
+    bool anyPerfect = false;
+};
+
 void PlayLooped(Menu* menu, const char* name) { menu->PlayAnimationLooped(menu->FindAnimation(name)); }
 
 // Shown in its last pose, as after its animation has played.
@@ -88,6 +99,63 @@
     float dx = node->info.mapX - from.x;
     float dy = node->info.mapY - from.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+LevelProgress ReadProgress(int world, int level) {
+    LevelProgress progress;
+    progress.unlocked = SaveGame::IsLevelUnlocked(world, level);
+    progress.beaten = SaveGame::IsLevelCompletedAtCurrentDifficulty(world, level);
+    for (int d = 0; d < 3; ++d) {
+        const SaveLevelResult* result = SaveGame::GetLevelResult(world, level, d);
+        // A level with no stored result counts as neither perfect nor perfect plus.
+        progress.perfect[d] = result != nullptr && result->perfect != 0;
+        progress.plus[d] = result != nullptr && result->perfectPlus != 0;
+        progress.anyPerfect = progress.anyPerfect || progress.perfect[d];
+    }
+    return progress;
+}
+
+// Sets everything about a node that follows from its level being locked or unlocked: the two flags
+// and the state pictures. The padlock and its price are left alone, because Refresh hides them at
+// once while OpenPadlock still has their animation to show.
+void ShowAccess(LevelMapNode* node, int world, const LevelProgress& progress) {
+    const LevelInfo& info = node->info;
+    // Navigate later reads this stored flag, not the save game, to decide whether the icon may
+    // walk here.
+    node->available = progress.unlocked;
+    node->retroAvailable = progress.unlocked && IsRetroLevel(info.retroWorld, info.retroLevel) &&
+                           SaveGame::IsLevelUnlocked(info.retroWorld, info.retroLevel);
+
+    // A perfect on any difficulty hides both the available and the beaten look, while beaten
+    // itself looks at the current difficulty only. The boss level never shows levelPerfect: with a
+    // perfect it is left with levelBoss alone.
+    const bool plain = progress.unlocked && !progress.anyPerfect;
+    const bool boss = info.level == kBossLevelIndex;
+    Menu* menu = node->menu;
+    menu->SetWidgetVisible("levelAvailable", plain && !progress.beaten);
+    menu->SetWidgetVisible("levelBeaten", plain && progress.beaten);
+    menu->SetWidgetVisible("levelBoss", boss && progress.unlocked);
+    menu->SetWidgetVisible("levelPerfect", progress.anyPerfect && !boss);
+}
+
+// The widgets of the map's own menu that depend on what has been unlocked in the world.
+void ShowWorldUnlocks(Menu* menu, int world) {
+    const WorldInfo& row = GetWorldInfo(world);
+    menu->SetWidgetVisible(row.characterElement, SaveGame::IsCharacterUnlocked(row.character));
+    menu->SetWidgetVisible("bossIcon", SaveGame::IsLevelUnlocked(world, kBossLevelIndex));
+}
+
+// Unlocks the node's level in the save game and shows it, with the sound and the rumble. Whether
+// the gold suffices is the caller's question.
+void OpenPadlock(LevelMapNode* node) {
+    const LevelInfo& info = node->info;
+    node->menu->PlayAnimationOnce(node->menu->FindAnimation("padlockOpen"));
+    SaveGame::UnlockLevel(info.world, info.level);
+    PlaySoundId(kSoundPadlockOpen);
+    RumbleSlotLight(0, 0.0f);
+    // The progress is read after the unlock, so the node already shows the opened level. A full
+    // Refresh would also restart the idle animation and hide the padlock before it has opened.
+    ShowAccess(node, info.world, ReadProgress(info.world, info.level));
 }
 
 // Draws a menu with its root moved up by the scroll, then puts the root back.
@@ -114,32 +182,10 @@
 // widget is set from the save game, so it can be called again after progress changes.
 void LevelMapNode::Refresh(int world) {
     const int level = info.level;
-    bool perfect[3];
-    bool plus[3];
-    bool anyPerfect = false;
-    for (int d = 0; d < 3; ++d) {
-        const SaveLevelResult* result = SaveGame::GetLevelResult(world, level, d);
-        // A level with no stored result counts as neither perfect nor perfect plus.
-        perfect[d] = result != nullptr && result->perfect != 0;
-        plus[d] = result != nullptr && result->perfectPlus != 0;
-        anyPerfect = anyPerfect || perfect[d];
-    }
+    const LevelProgress progress = ReadProgress(world, level);
     PlayLooped(menu, "idle");
 
-    // Navigate later reads this stored flag, not the save game, to decide whether the icon may
-    // walk here.
-    available = SaveGame::IsLevelUnlocked(world, level);
-    retroAvailable = available && IsRetroLevel(info.retroWorld, info.retroLevel) &&
-                     SaveGame::IsLevelUnlocked(info.retroWorld, info.retroLevel);
-
-    const bool beaten = SaveGame::IsLevelCompletedAtCurrentDifficulty(world, level);
-    // A perfect on any difficulty hides both the available and the beaten look, while beaten
-    // itself looks at the current difficulty only. The boss level never shows levelPerfect: with a
-    // perfect it is left with levelBoss alone.
-    menu->SetWidgetVisible("levelAvailable", !anyPerfect && available && !beaten);
-    menu->SetWidgetVisible("levelBeaten", !anyPerfect && available && beaten);
-    menu->SetWidgetVisible("levelBoss", level == kBossLevelIndex && available);
-    menu->SetWidgetVisible("levelPerfect", anyPerfect && level != kBossLevelIndex);
+    ShowAccess(this, world, progress);
 
     // A badge that a celebration is about to play stays hidden until then.
     const LevelMapScreen::Note pending = LevelMapScreen::GetPerfectNote();
@@ -150,8 +196,8 @@
         // A perfect plus also brings up the plain perfect badge. With plus[1] set and nothing
         // pending, both badges of difficulty 1 show. If that plus is still pending here, plusShown
         // is false and the plain badge depends on perfect[1] alone.
-        bool plusShown = plus[d] && !(plusHere && pendingPlus.difficulty == d);
-        bool perfectShown = (perfect[d] || plusShown) && !(perfectHere && pending.difficulty == d);
+        bool plusShown = progress.plus[d] && !(plusHere && pendingPlus.difficulty == d);
+        bool perfectShown = (progress.perfect[d] || plusShown) && !(perfectHere && pending.difficulty == d);
         ShowFinished(menu, kPerfectPlusBadges[d], plusShown);
         ShowFinished(menu, kPerfectBadges[d], perfectShown);
     }
@@ -278,11 +324,10 @@
     PlayLooped(icon->menu, "idle");
     icons->Release();
 
-    const WorldInfo& row = GetWorldInfo(world);
-    // These read the save game and player 0's difficulty once; Update does not refresh them, so
-    // later changes need another Setup.
-    menu->SetWidgetVisible(row.characterElement, SaveGame::IsCharacterUnlocked(row.character));
-    menu->SetWidgetVisible("bossIcon", SaveGame::IsLevelUnlocked(world, kBossLevelIndex));
+    // These read the save game and player 0's difficulty once; Update does not refresh them.
+    // Navigate shows the unlocks again after it has opened a padlock; any other change needs
+    // another Setup.
+    ShowWorldUnlocks(menu, world);
     menu->SetWidgetText("difficulty", GetDifficultyName(GetPlayerDifficulty(0)));
 }
 
@@ -336,14 +381,11 @@
     // through to the bump.
     if (info.goldRequired > 0 && !SaveGame::IsLevelUnlocked(info.world, info.level) &&
         SaveGame::GetWorldBestGold(world) >= info.goldRequired) {
-        next->menu->PlayAnimationOnce(next->menu->FindAnimation("padlockOpen"));
-        SaveGame::UnlockLevel(info.world, info.level);
-        PlaySoundId(kSoundPadlockOpen);
-        RumbleSlotLight(0, 0.0f);
-        next->menu->SetWidgetVisible("levelAvailable", true);
-        // Refresh is not run here, so the flag is set by hand. This press only opens the lock; the
-        // next one in the same direction finds the node available and returns its level.
-        next->available = true;
+        OpenPadlock(next);
+        // The opened level may be the boss level, whose icon is in this widget's own menu.
+        ShowWorldUnlocks(menu, world);
+        // This press only opens the lock; the next one in the same direction finds the node
+        // available and returns its level.
         return -1;
     }
     RumbleSlotLight(0, 0.0f);
